When a comparison has more than 200 unlisted ordinary names, `findMissing` asks the server only about the first 200 and trusts the listings for the rest. Those 200 can all lie in one folder. If the listing of another folder was silently shortened, none of its names is asked, and files that the server still has are reported as missing.

Within the same limit of 200, the ordinary names asked should represent as many folders as possible, and the whole of a folder rather than its beginning. Up to 200 ordinary names, every one should still be asked. The choice of hidden names should stay as it is.

The loop in `findMissing` walks through `unlisted` and keeps one counter for ordinary names and one for hidden names. A name is asked while the counter of its kind is below `maxAsked`, which is 200. The ordinary names asked are therefore the first 200 in the order of `unlisted`, whatever folders they belong to. Ordinary names beyond them get no answer and depend on `listingsAreRight`.

That flag is true if every answer belongs to a hidden name or is `Presence::absent`. It is a conclusion from a sample: if the listings were right about the names asked, they are trusted about the others. The conclusion is only as good as the sample. Listings are made per folder, and a server may shorten the listing of one folder and show another completely. A sample from a single folder says nothing about the other listings.

Take 250 ordinary names: 200 in `a/`, which are really gone, followed by 50 in `b/`, which exist but fell off a shortened listing. Today the counter lets all 200 names of `a/` through and none of `b/`. Every answer is absent, `listingsAreRight` is true, and the 50 files in `b/` are reported as missing although the server has them. That is the harmful direction of error, because a file wrongly called missing may lead to a wrong decision later.

The limit itself is reasonable, since each name costs a request, so I keep 200 and change only which ordinary names fill it. I group the positions of the ordinary names by folder, sort the groups by size in ascending order, and give each group the smaller of its size and an equal part of the questions that are left. Small folders are asked completely, and what they do not need goes to the larger ones.

In the example, `b/` comes first with 50 names. Its equal part is 200 / 2 = 100, so all 50 are asked. `a/` then gets the remaining 150 of its 200. The names in `b/` are answered present, so `listingsAreRight` becomes false. The 150 names of `a/` that were answered absent are missing, and its 50 unasked names count as present. That is more cautious than before about `a/`, but nothing in `b/` is wrongly called missing.

The ascending order also takes care of the limits. If there are at most 200 ordinary names, the smallest remaining group is never larger than the average of the questions left, so each group gets all its names and the sample is complete, as it is now. If there are more, the rounding remainders move on to the later groups and exactly 200 names are chosen. With more than 200 folders the equal part is 0 at first, and later 1, so the 200 folders with the most unlisted names get one question each. Those are a sensible choice, because long listings are the ones that servers shorten.

Within a folder, taking the first names would repeat the same mistake on a smaller scale. A shortened listing lacks its end, and the order of `unlisted` probably resembles that of a listing, so the late names are the interesting ones. I therefore take names at equal distances and always include the last. With a single folder of 250 names, the present code asks positions 0 to 199 and never looks at 200 to 249. The formula `i * size / count - 1` gives 0, 1, 2, 4 and so on up to 249. If only the file at position 249 still exists, it is reported as missing today, whereas the new sample asks about it and gets the answer present.

A random sample would also avoid the bias, but two checks of an unchanged server could then disagree, and a test could not pin the outcome. Judging each folder by its own answers inside `missingFiles` is another option. However, that function is public and its tests compare its exact results, and it would still need a sample that reaches the folders. Choosing better names gives most of the benefit and leaves that rule alone.

Hidden names do not need this. `listingsAreRight` accepts a hidden name whatever its answer, so their answers are no evidence about the listings. I keep the first 200 of them with a plain counter, which replaces the array of two counters, so the `array` header is no longer needed here. The grouping needs `map` and `utility` instead, and I also name `set` and `vector` directly.

The sample is a set of positions rather than of paths, and the loop still runs over `unlisted` once. The questions thus keep their present order, with the listed file in front. This matters if the conversation ends early, because the names answered by then are still the earlier ones of `unlisted`. The string views used as keys of the grouping point into `unlisted`, which outlives them. The chosen positions are distinct, since each share is at most the size of its group, so the size of the set is also the number of questions already used.

The comments need attention as well. The one at `maxAsked` describes separate counters for both kinds, and the one in the loop says that of 250 ordinary names the first 200 are asked; both would become false. The introduction at the top should mention the spreading, and the remark at `listingsAreRight` is the right place to say why the sample has to cover the folders.

A test should go through `findMissing` against a test server, because the helpers stay internal. It should pin down the `a/` and `b/` example with exactly 150 missing files, all in `a/`. A second case is one folder of 250 names of which only the last exists: the result must contain the other names asked, 199 in total, and not the last one. A third, with exactly 200 ordinary names spread over several folders, should show that each of them gets its own answer.

@@ -2,8 +2,9 @@
  * Decides which files are missing on the server and reads the versions of hidden files. It does
  * this by asking the server about each file with a "head" block, all within one conversation.
  * presenceOf turns each outcome into present, absent or unknown. findMissing first checks a file
- * that a listing did show, then applies missingFiles to the answers. findHidden instead reads a
- * date and size from each answer that succeeded.
+ * that a listing did show, then applies missingFiles to the answers. If there are too many ordinary
+ * names to ask about, it takes a sample that is spread over their folders, because each folder has a
+ * listing of its own. findHidden instead reads a date and size from each answer that succeeded.
  */
 #include "transport/compare/missing_files.h"
 
@@ -13,15 +14,21 @@
 #include "transport/listing/listing_parsers.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace zembrastel {
 namespace {
 
 using Presence = RemoteFacts::Presence;
 
-// Counted separately for ordinary and hidden names: findMissing keeps one counter for each kind.
+// Places in the list of the unlisted files, in ascending order.
+using Positions = std::vector<std::size_t>;
+
+// Applies separately to ordinary and hidden names: findMissing asks about as many as this of either.
 constexpr std::size_t maxAsked = 200; // of each kind of name
 
 Presence presenceBy(const BlockOutcome& outcome) {
@@ -30,6 +37,46 @@
     // Only the two "no such" codes prove a file absent; any other failure leaves its presence
     // unknown.
     return outcome.code == noSuchFolder || outcome.code == noSuchFile ? Presence::absent : Presence::unknown;
+}
+
+// The folder of this path, with the "/" at its end; empty for a file directly in the remote folder.
+std::string_view folderOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The positions of the ordinary names, one group for each folder, the smallest group first.
+std::vector<Positions> ordinaryByFolder(const std::vector<std::string>& unlisted) {
+    std::map<std::string_view, Positions> byFolder;
+    for (std::size_t position = 0; position < unlisted.size(); ++position) {
+        const std::string& path = unlisted[position];
+        if (!mayBeHidden(path)) byFolder[folderOf(path)].push_back(position);
+    }
+    std::vector<Positions> groups;
+    groups.reserve(byFolder.size());
+    for (auto& entry : byFolder) groups.push_back(std::move(entry.second));
+    std::ranges::stable_sort(groups, {}, [](const Positions& group) { return group.size(); });
+    return groups;
+}
+
+// Chooses `count` positions of the group at equal distances; `count` is at most the group's size. The last one is
+// always among them, since a shortened listing lacks the names at its end.
+void chooseEvenly(const Positions& group, std::size_t count, std::set<std::size_t>& chosen) {
+    for (std::size_t i = 1; i <= count; ++i) chosen.insert(group[i * group.size() / count - 1]);
+}
+
+// The positions of the ordinary names to ask about: all of them, or maxAsked if there are more.
+std::set<std::size_t> chooseOrdinary(const std::vector<std::string>& unlisted) {
+    const std::vector<Positions> groups = ordinaryByFolder(unlisted);
+    std::set<std::size_t> chosen;
+    std::size_t groupsLeft = groups.size();
+    for (const auto& group : groups) {
+        // An equal part of what is left. What a small folder does not need goes to the larger ones
+        // after it. With more than maxAsked folders, the smallest get nothing.
+        const std::size_t equalPart = (maxAsked - chosen.size()) / groupsLeft--;
+        chooseEvenly(group, std::min(group.size(), equalPart), chosen);
+    }
+    return chosen;
 }
 
 // Asks about these files, in order, until the conversation ends.
@@ -65,7 +112,8 @@
 std::set<std::string, std::less<>> missingFiles(const std::vector<std::string>& unlisted, const Answers& answers) {
     // All names asked must be hidden or confirmed absent; an empty map passes. For example, {a:
     // absent, .x: present} passes, but an ordinary name answered present or unknown makes every
-    // unasked name count as present.
+    // unasked name count as present. This is a conclusion from a sample, so findMissing spreads the
+    // names that it asks about over the folders.
     const bool listingsAreRight = std::ranges::all_of(
         answers, [](const auto& answer) { return mayBeHidden(answer.first) || answer.second == Presence::absent; });
     std::set<std::string, std::less<>> missing;
@@ -84,11 +132,14 @@
     std::vector<std::string> asked;
     // The listed file goes first, so its answer comes before the others.
     if (listed) asked.push_back(*listed);
-    std::array<std::size_t, 2> ofKind{};
-    for (const auto& path : unlisted) {
-        // Index 1 counts hidden names. The counter grows for every name, so with 250 ordinary
-        // names the first 200 are asked and the other 50 depend on listingsAreRight.
-        if (ofKind.at(mayBeHidden(path) ? 1 : 0)++ < maxAsked) asked.push_back(path);
+    const std::set<std::size_t> ordinary = chooseOrdinary(unlisted);
+    std::size_t hidden = 0;
+    for (std::size_t position = 0; position < unlisted.size(); ++position) {
+        const std::string& path = unlisted[position];
+        // With 250 ordinary names, 200 are asked and the other 50 depend on listingsAreRight. Hidden
+        // names are no evidence about the listings, so simply the first ones are asked.
+        const bool isAsked = mayBeHidden(path) ? hidden++ < maxAsked : ordinary.contains(position);
+        if (isAsked) asked.push_back(path);
     }
     Answers answers = presenceOf(transport, asked);
     // Extracting the listed file keeps its answer out of listingsAreRight. If the answer is absent
